In the line editor dialog, the input rule for each number and date box is stated twice: once where typing is limited, and once where a save tests the values. A comment has to remind maintainers to change both. The two sale price boxes are also named separately where a saved line locks them and where the save check leaves them out. If these drift apart, a box could accept typing that the save refuses, or a saved line could not be saved. State these facts once, with the same rules, messages, checking order and locking as today.

The constructor calls SetInputRule on five boxes: 编辑框单价, 编辑框数量, 编辑框处方价, 编辑框医改价 and 编辑框有效期. ValuesAccepted then builds its own list of the same boxes with the same InputRule values and adds a message for each one. Nothing but a comment connects the two, and that comment says that a rule changed in one place must be changed in the other. That is a request to the next maintainer, which the compiler can't enforce.

There is a second, quieter pair. LoadSavedLine puts PricesLocked into 编辑框处方价 and 编辑框医改价 and disables them, while ValuesAccepted appends the checks for those two boxes only when mode_ is 1. Both places express the same fact, that the sale prices belong to an unsaved note line. If a third price box were locked but still checked, its text 禁止修改 would fail the decimal rule and every save in mode 2 would be refused.

I want one table that holds, for each box, its rule, its refusal message and whether it is a sale price. The constructor, the save check and the locking loop can then all read from it. The five rules already appear in the same order in the constructor and in ValuesAccepted, so a single sequence serves both without changing which refusal the user meets first.

The table can't hold QLineEdit pointers at file scope, because the boxes exist only once a dialog is being constructed. A pointer to member solves that: the boxes are public members of NoteLineEditorWindow, so a constant table in the anonymous namespace can name them, and each use resolves the entry with this->*entry.box. The alternative is a function that returns a list of box pointers for a given window, but that rebuilds the list on each call and gains nothing here. A new member of the class would also work, but it would widen the header for something only this implementation needs.

For the sale prices I considered skipping every disabled box in ValuesAccepted, which would need no flag. However, that makes validation depend on widget state, and it differs when mode_ is neither 1 nor 2: the present code leaves the sale prices out there, although the boxes have not been locked. An explicit salePrice flag, tested together with mode_ != 1, keeps the condition exactly as it is.

Take mode 1 with a price of 12.5 and a quantity of 10.5. At present the price passes NonNegativeDecimal, the quantity fails WholeNumber, the user reads "数量应为整数，例如 10", and the quantity box is focused with its text selected. With the table, the first entry passes and the second fails with the same message, flag value 48 and title, so the later boxes are not tested in either version. The program can still put such a quantity into the box, because input rules limit typing and pasting but not text that is set from code, so the save check remains necessary.

Now take mode 2 with a price of 12.5, a quantity of 10, an expiry date of 2013-05-26 and 禁止修改 in both sale price boxes. Today the list contains only the price, quantity and expiry checks, and all three pass. With the table, the two sale price entries are reached but skipped because mode_ is not 1, so the same three texts are tested and the values are accepted. In LoadSavedLine the loop passes over entries without the flag, then sets the text on and disables the same two boxes in the same order.

The table must be read in the constructor only after the boxes have been created, which holds because the loop takes the place of the SetInputRule calls that already dereference them. The messages stay const char* and still go through QString::fromUtf8, so their texts are handled as before. The table itself contains only constants, so it needs no QString construction at program start.

The warning comment in the constructor becomes false once there is only one statement of each rule, so it gives way to one that says what the loop does. The explanation of why the sale prices are skipped moves to the flag in the table, where someone adding a box will read it. The comment on PricesLocked remains correct, since ValuesAccepted still leaves those boxes out in mode 2.

Tests should pin down behaviour, not the table. In mode 1, a bad value in each of the five boxes in turn should give that box's own message and leave the focus there, and two bad values should report the earlier box. In mode 2, both sale price boxes should be disabled and show 禁止修改, and a save with valid purchase values should get past the check. Typing a letter into each ruled box should still be refused, which confirms that the constructor applies every entry.

@@ -31,6 +31,28 @@
 // Shown in both sale price boxes in mode 2. It is not a number, which is why ValuesAccepted leaves
 // those boxes out in that mode.
 const QString PricesLocked = QStringLiteral("禁止修改");
+
+// A box whose text must follow a rule, both while it is typed and when it is saved.
+struct EntryRule {
+    QLineEdit* NoteLineEditorWindow::*box;
+    InputRule rule;
+    const char* message; // shown when a save refuses the text
+    // Sale prices are edited in mode 1 only. In mode 2 their boxes hold the locked text, which
+    // would fail a number rule and block every save, so they are not tested there.
+    bool salePrice;
+};
+// In the order in which a save tests the boxes.
+const EntryRule EntryRules[] = {
+    {&NoteLineEditorWindow::编辑框单价, InputRule::NonNegativeDecimal,
+     "单价应为不小于 0 的数，例如 12.5", false},
+    {&NoteLineEditorWindow::编辑框数量, InputRule::WholeNumber, "数量应为整数，例如 10", false},
+    {&NoteLineEditorWindow::编辑框处方价, InputRule::NonNegativeDecimal,
+     "处方价应为不小于 0 的数，例如 15", true},
+    {&NoteLineEditorWindow::编辑框医改价, InputRule::NonNegativeDecimal,
+     "医改价应为不小于 0 的数，例如 14", true},
+    {&NoteLineEditorWindow::编辑框有效期, InputRule::DateOrDateTime,
+     "有效期不是正确的日期，格式为“2013-05-26”", false},
+};
 } // namespace
 
 NoteLineEditorWindow::NoteLineEditorWindow(QWidget* parent) : QDialog(parent) {
@@ -62,13 +84,9 @@
     SetBoxBackground(编辑框合计, White);
     编辑框合计->setFocusPolicy(Qt::ClickFocus);
 
-    // ValuesAccepted tests these boxes against the same rules on saving, so a rule changed here
-    // must be changed there too.
-    SetInputRule(编辑框单价, InputRule::NonNegativeDecimal);
-    SetInputRule(编辑框数量, InputRule::WholeNumber);
-    SetInputRule(编辑框处方价, InputRule::NonNegativeDecimal);
-    SetInputRule(编辑框医改价, InputRule::NonNegativeDecimal);
-    SetInputRule(编辑框有效期, InputRule::DateOrDateTime);
+    // Limits the typing; ValuesAccepted tests the whole texts by the same table on saving.
+    for (const EntryRule& entry : EntryRules)
+        SetInputRule(this->*entry.box, entry.rule);
 
     auto label = [this](const QString& field, const QString& text) {
         QLabel* l = MakeLabel(this, QStringLiteral("标签") + field, text);
@@ -231,7 +249,9 @@
     // SaveSavedLine opens the record anew.
     记录集1.Close();
     // Prices of a saved line are not changed here.
-    for (QLineEdit* box : {编辑框处方价, 编辑框医改价}) {
+    for (const EntryRule& entry : EntryRules) {
+        if (!entry.salePrice) continue;
+        QLineEdit* box = this->*entry.box;
         box->setText(PricesLocked);
         // SaveSavedLine doesn't write these two boxes, so they are locked and the user can't type
         // a price that would be dropped.
@@ -248,26 +268,12 @@
 // Tests the boxes from top to bottom and stops at the first refusal, so the user sees one message
 // and lands in the box it speaks of.
 bool NoteLineEditorWindow::ValuesAccepted() {
-    struct Check {
-        QLineEdit* box;
-        InputRule rule;
-        const char* message;
-    };
-    QList<Check> checks = {
-        {编辑框单价, InputRule::NonNegativeDecimal, "单价应为不小于 0 的数，例如 12.5"},
-        {编辑框数量, InputRule::WholeNumber, "数量应为整数，例如 10"},
-    };
-    // In mode 2 these boxes hold the locked text, which would fail a number rule and block every
-    // save.
-    if (mode_ == 1) {
-        checks.append({编辑框处方价, InputRule::NonNegativeDecimal, "处方价应为不小于 0 的数，例如 15"});
-        checks.append({编辑框医改价, InputRule::NonNegativeDecimal, "医改价应为不小于 0 的数，例如 14"});
-    }
-    checks.append({编辑框有效期, InputRule::DateOrDateTime, "有效期不是正确的日期，格式为“2013-05-26”"});
-    for (const Check& check : checks) {
-        if (MatchesInputRule(check.box->text(), check.rule)) continue;
-        ShowMessage(QString::fromUtf8(check.message), 48, QStringLiteral("提示！"), this);
-        FocusAndSelect(check.box);
+    for (const EntryRule& entry : EntryRules) {
+        if (entry.salePrice && mode_ != 1) continue;
+        QLineEdit* box = this->*entry.box;
+        if (MatchesInputRule(box->text(), entry.rule)) continue;
+        ShowMessage(QString::fromUtf8(entry.message), 48, QStringLiteral("提示！"), this);
+        FocusAndSelect(box);
         return false;
     }
     return true;
